Some RAW decode tests can pass on a wrong picture. The comparison with LibRaw's linear output ignores NaN values in our floats, and the concurrent decode test compares sample bytes but not the size, layout, format or linear flag. The LibRaw comparison, the orientation checks and the monochrome test also read floats without first confirming that the buffer holds as many as the picture's size needs. These tests should fail clearly in such cases instead of passing or reading out of bounds, and a concurrent mismatch should say which file went wrong.

The weakest spot is the loop in `MatchesLibRawsLinearOutput`. It folds each difference into `worst` with `std::max(worst, std::abs(...))`, and the test then expects `worst` to be below 2.0 / 65535.0. `std::max` returns its first argument unless that argument is less than the second, and any comparison with a NaN is false. A NaN in our picture therefore leaves `worst` exactly as it was.

Take a pixel where LibRaw gives 32768 and our float is NaN. The expected value is about 0.5 and the difference is NaN, so `worst` stays at 0 if it was 0 before. A picture made entirely of NaN ends with `worst` at 0, and the test passes. With the new lines, `ASSERT_TRUE(std::isfinite(got[i])) << i` fails at the first such sample and prints its index.

I could swap the arguments of `std::max` so that a NaN sticks, but then the next finite difference would replace it, because the comparison against NaN is false again. Negating the comparison and counting bad samples would work, yet the failure would not say that the value was not a number. An explicit `std::isfinite` check before the maximum is the plainest option, and it leaves the tolerance as it is. For finite values `worst` is computed exactly as before.

A fatal check inside that loop raises a second matter. The reference picture from `dcraw_make_mem_image` is a raw pointer, released by a `dcraw_clear_mem` call after the loop, so the size and colour assertions that already stand before it leak the picture when they fail. Another early exit would add one more leak. I give the pointer to a `std::unique_ptr` with `LibRaw::dcraw_clear_mem` as its deleter, so that it is freed whichever check ends the test.

The same test trusts the shape of both buffers. It casts `reference->data` to `std::uint16_t` and walks `n` samples, having checked width, height and colours, but not that the result is a bitmap, that its samples have 16 bits, or that `data_size` matches. The test asks for `output_bps` 16, so these should hold. If they did not, an 8-bit result would be read to twice its length. I assert the type, the bit depth and the byte count before the loop starts.

Our own side needs the equivalent check. `floats()` simply reinterprets the sample bytes, so whoever calls it must know that the layout is `Rgb32F` and that the buffer is long enough. I add one helper, `holds_float_pixels`, which checks the layout, computes width times height times `bytes_per_pixel`, and compares that with `samples.size()`. It returns a `::testing::AssertionResult`, so a failure states the layout or the byte count instead of just "false".

The helper also refuses a picture with no pixels. That matters for `expect_turned`, where two empty pictures have matching dimensions and the nested loops never run, so nothing is compared and the function succeeds. It also matters when dimensions agree but the samples are short, because the function asserts only width and height before it takes the two `floats()` pointers. I check both pictures at the top of `expect_turned`, with the orientation in the message as its neighbouring assertions do.

The monochrome test has the same hole in a subtler form. It does check the layout, but with `EXPECT_EQ`, which records the failure and carries on into the loop. Suppose a 32 x 24 picture came back as `Rgb16`: its 768 pixels would occupy 4608 bytes, while the loop would read 2304 floats, or 9216 bytes. The expectation would fail and the test would still run off the end of the buffer. I keep that expectation and put a fatal `holds_float_pixels` assertion between it and the loop.

The concurrent test has a different gap. It stores only `image->image.samples` for each file and compares later decodes against those bytes. A 6 x 4 `Rgb8` picture and a 4 x 6 one both hold 72 bytes, so a decode that returned the right bytes with its width and height exchanged would count as a match today. For a test that claims to get the same pictures, the size, layout, format text and linear flag belong in the comparison as much as the samples do.

I therefore keep the whole `DecodedImage` as the expected value and compare through a second helper, `same_decoding`. It checks size, layout, description and samples in that order, and returns a message for the first difference. In the 72-byte example it reports 4 x 6 pixels where 6 x 4 are expected. Keeping the whole picture costs no extra copy, since the first decode can be moved into the vector. `SampleBytes` has a `noexcept` move, so growing the vector stays cheap too.

The atomic `mismatches` counter says how many decodes went wrong, but not which file or why. With a helper that explains itself, I replace the counter with an expectation made in the thread for each decode, which fails in every case the counter would have counted and names the file. I use `EXPECT_TRUE` and not the fatal form for a failed decode, so that the thread still goes on to its second round, as it does now. Recording failures from several threads is supported by googletest where pthreads are available, and this test already depends on threads.

Everything asserted here should follow from the program as it stands. `ImageBuffer` documents its samples as width times height times `bytes_per_pixel(layout)`, and `DecodedImage` documents RAW sources as linear `Rgb32F`, which is just what `holds_float_pixels` asks for. The format and the flag depend on the file alone, so repeated decodes should agree on them. The LibRaw size check rests on the library filling in `data_size` for a bitmap without row padding, which the existing loop already assumes. No decoder code has to change.

@@ -42,6 +42,45 @@
 
 const float* floats(const DecodedImage& image) {
   return reinterpret_cast<const float*>(image.image.samples.data());
+}
+
+// Whether the image holds what floats() reads: three floats for each pixel
+// of its size, so that a loop over the pixels stays inside the samples. A
+// picture without pixels is refused, as comparing it would show nothing.
+::testing::AssertionResult holds_float_pixels(const DecodedImage& image) {
+  const ImageBuffer& picture = image.image;
+  if (picture.layout != PixelLayout::Rgb32F)
+    return ::testing::AssertionFailure() << "the layout is " << pixel_layout_name(picture.layout);
+  const std::size_t bytes =
+      std::size_t{picture.width} * picture.height * bytes_per_pixel(picture.layout);
+  if (bytes == 0 || picture.samples.size() != bytes) {
+    return ::testing::AssertionFailure()
+           << picture.samples.size() << " bytes of samples for " << picture.width << " x "
+           << picture.height << " pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two decodings agree in everything they return, the samples byte
+// for byte; a failure tells the first difference.
+::testing::AssertionResult same_decoding(const DecodedImage& got, const DecodedImage& expected) {
+  const ImageBuffer& a = got.image;
+  const ImageBuffer& b = expected.image;
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << a.width << " x " << a.height << " pixels, expected "
+                                         << b.width << " x " << b.height;
+  }
+  if (a.layout != b.layout) {
+    return ::testing::AssertionFailure() << "layout " << pixel_layout_name(a.layout)
+                                         << ", expected " << pixel_layout_name(b.layout);
+  }
+  if (got.format != expected.format || got.linear != expected.linear) {
+    return ::testing::AssertionFailure()
+           << "format " << got.format << " (linear: " << got.linear << "), expected "
+           << expected.format << " (linear: " << expected.linear << ")";
+  }
+  if (a.samples != b.samples) return ::testing::AssertionFailure() << "the samples differ";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RawPool, SizeIsProcessorsLessOneWithinOneToFour) {
@@ -392,6 +431,7 @@
   const auto path = kData / "raw/tinydng_canon_550d_magiclantern_bayer.dng";
   auto ours = decode_image(path);
   ASSERT_TRUE(ours) << ours.error();
+  ASSERT_TRUE(holds_float_pixels(*ours));
   auto raw = std::make_unique<LibRaw>();
   raw->imgdata.params.gamm[0] = raw->imgdata.params.gamm[1] = 1.0;
   raw->imgdata.params.output_bps = 16;
@@ -399,19 +439,25 @@
   ASSERT_EQ(raw->unpack(), LIBRAW_SUCCESS);
   ASSERT_EQ(raw->dcraw_process(), LIBRAW_SUCCESS);
   int code = 0;
-  libraw_processed_image_t* reference = raw->dcraw_make_mem_image(&code);
-  ASSERT_NE(reference, nullptr);
+  // Freed whichever check ends the test.
+  const std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> reference(
+      raw->dcraw_make_mem_image(&code), &LibRaw::dcraw_clear_mem);
+  ASSERT_NE(reference.get(), nullptr);
+  ASSERT_EQ(reference->type, LIBRAW_IMAGE_BITMAP);
+  ASSERT_EQ(reference->bits, 16);
   ASSERT_EQ(reference->width, ours->image.width);
   ASSERT_EQ(reference->height, ours->image.height);
   ASSERT_EQ(reference->colors, 3);
   const auto* expected = reinterpret_cast<const std::uint16_t*>(reference->data);
   const float* got = floats(*ours);
   const std::size_t n = std::size_t{reference->width} * reference->height * 3;
+  ASSERT_EQ(reference->data_size, n * sizeof(std::uint16_t));
   double worst = 0;
   for (std::size_t i = 0; i < n; ++i) {
+    // std::max passes over a NaN: nothing compares as less than it.
+    ASSERT_TRUE(std::isfinite(got[i])) << i;
     worst = std::max(worst, std::abs(got[i] - expected[i] / 65535.0));
   }
-  LibRaw::dcraw_clear_mem(reference);
   EXPECT_LT(worst, 2.0 / 65535.0);
 }
 
@@ -542,6 +588,8 @@
 
 // `turned` must be `upright` shown with the EXIF orientation's meaning.
 void expect_turned(const DecodedImage& upright, const DecodedImage& turned, int orientation) {
+  ASSERT_TRUE(holds_float_pixels(upright)) << orientation;
+  ASSERT_TRUE(holds_float_pixels(turned)) << orientation;
   const std::uint32_t w = upright.image.width, h = upright.image.height;
   const bool swap = orientation >= 5;
   ASSERT_EQ(turned.image.width, swap ? h : w) << orientation;
@@ -636,25 +684,26 @@
   const std::filesystem::path files[] = {kData / "raw/tinydng_canon_550d_magiclantern_bayer.dng",
                                          kData / "jpeg/orient_Landscape_6.jpg",
                                          kData / "tiff/pillow_tiff_tiled_planar_16bit_RGB.tiff"};
-  std::vector<SampleBytes> expected;
+  std::vector<DecodedImage> expected;
   for (const auto& file : files) {
     auto image = decode_image(file);
     ASSERT_TRUE(image) << image.error();
-    expected.push_back(image->image.samples);
+    expected.push_back(std::move(*image));
   }
   std::vector<std::thread> threads;
-  std::atomic<int> mismatches{0};
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 2; ++round) {
         const std::size_t which = static_cast<std::size_t>(t + round) % 3;
         auto image = decode_image(files[which]);
-        if (!image || image->image.samples != expected[which]) ++mismatches;
+        EXPECT_TRUE(image) << files[which] << ": " << image.error();
+        if (image) {
+          EXPECT_TRUE(same_decoding(*image, expected[which])) << files[which];
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
 }
 
 TEST(RawDecode, MonochromeSensorFillsAllThreeChannels) {
@@ -666,6 +715,7 @@
   auto image = decode_image(dir.file("mono.dng"));
   ASSERT_TRUE(image) << image.error();
   EXPECT_EQ(image->image.layout, PixelLayout::Rgb32F);
+  ASSERT_TRUE(holds_float_pixels(*image));
   const float* v = floats(*image);
   float spread = 0;
   const std::size_t n = std::size_t{image->image.width} * image->image.height;
